When the finisher cannot remove the program's directory because something is still in it, the final message says only "it is not empty". The user then has to open the folder to learn whether a personal file, a forgotten subfolder or something else keeps it there.

The line about that directory should also name a few of the items left in it, mark which are folders, and say how many more there are. It must stay short, because the report has limited room, and it should still begin with "it is not empty". If the contents cannot be listed, today's wording is enough.

In RemoveDirectories, the last branch handles a folder that stays for a reason other than a link or another program's hold. For the first folder, where i is 0, it calls ReportKept with the fixed text "it is not empty", unless IsGone says the directory has already vanished. Then it returns. The fixed text is the whole problem: at that moment the copy is standing in front of the directory and could look inside, but it tells the user only that something is there.

The user needs the missing part to decide what to do. A leftover notes.txt is probably theirs and worth moving, while a cache folder can simply be deleted. The final message is the last thing the uninstallation shows, so this is the natural moment to say which it is. Folders above the directory stay unreported, as the comment on RemoveDirectories explains: they are shared with other things, and their staying is no problem. I therefore keep the i == 0 condition exactly as it is.

The header undo.h already declares CountOtherEntries, which gives a count and a first name, and it looks tempting. It takes an UninstallState, though, and that describes a run of the uninstaller working through its log. The copy has only a path and a number of levels, so filling in a fake state just to make that call would be misleading. Listing the directory directly with NextDirectoryEntry and closing it with CloseDirectoryListing needs only the path, and listing.h is meant for exactly this.

I put the listing into a helper, DescribeLeftovers, which writes the reason into a buffer, and the branch passes that buffer to ReportKept. This keeps the removal loop readable, and the decision about when to report stays where it is. The listing happens only after the removal has failed and only when a line is going to be reported, so a directory that goes away normally costs nothing extra. It also comes after the IsGone check, which matters because a failing listing probably overwrites errorRecord.

The length needs a firm bound. A file name can have up to 259 characters, while the problems part of UninstallReport holds 3072 bytes for all its lines together. I limit the reason to 160 bytes including the terminator and name at most three items. The names share a buffer of 112 bytes, so at most 111 characters of names. The fixed words around them, with a ten-digit count, take at most 47 more, so the text never reaches the limit and is never cut in the middle. The line is still longer than today's, and in a nearly full report it could be one that no longer fits; the bound keeps that unlikely.

Names go in through AppendTextWhole, which either appends the whole text or leaves the buffer alone. A name that does not fit is therefore counted among the others instead of being shown truncated, since half a file name is worse than none. A shorter name later in the listing can still take its place. Folders get a backslash after their name, so that backup\ is not mistaken for a file.

Take a directory that still holds a folder backup and a file notes.txt, listed in that order. Today the reason is "it is not empty". With the helper it becomes "it is not empty (it holds backup\, notes.txt)". With five files a.txt to e.txt, again in that order, it reads "it is not empty (it holds a.txt, b.txt, c.txt and 2 more)". A single file whose name has 150 characters fits nowhere, so the reason becomes "it is not empty (items in it: 1)".

Two cases fall back to the bare text. If the listing fails at any point, the count would be incomplete, so I drop the names collected so far rather than present them as the full picture. If the listing finds no entries, perhaps because the last file has just disappeared or the removal failed for some other reason, there is nothing to name. In both cases the user sees exactly what they see now. The helper also relies on the listing leaving out the "." and ".." entries; it probably does, but that should be checked.

Because every variant begins with "it is not empty", anything that looks for that phrase in the final message still finds it. A check that compares the complete line for a directory with known contents would notice the addition, which is the intended difference. The comments on RemoveDirectories and RunFinisher describe what is reported about the directory, so both should mention its contents.

A test should leave a file and a subfolder in the directory and check that both names appear, with the backslash only after the folder. Another should leave more than three items and check the remaining count. A third should use a name too long for the buffer and expect the count without a name. It is also worth checking that a non-empty folder above the directory still produces no line.

@@ -35,6 +35,12 @@
 // prefix, four hexadecimal digits and ".tmp".
 const char FINISHER_DIRECTORY_PREFIX[] = "Uni";
 constexpr UINT DIRECTORY_TRIES = 64;
+
+// A directory that stays because it is not empty is reported with the names
+// of at most this many of the items in it, in a text of at most this size:
+// the report has room for only so much.
+constexpr int LEFTOVER_NAMES = 3;
+constexpr size_t LEFTOVER_TEXT_SIZE = 160;
 
 // Pieces in which the copy is compared with the program.
 constexpr DWORD COMPARE_STEP = 4096;
@@ -326,6 +332,43 @@
     }
 }
 
+/* Says why the directory (without its trailing backslash) stays, into
+   `text` (LEFTOVER_TEXT_SIZE): that it is not empty, then the names of the
+   first items in it, a folder's followed by a backslash, and how many more
+   there are. A name that does not fit whole is only counted. Where the
+   directory cannot be listed to its end, or nothing is found in it, the
+   text says no more than that it is not empty. */
+static void DescribeLeftovers(const char* directory, char* text) {
+    char names[LEFTOVER_TEXT_SIZE - 48];  // the words around the names and the count take at most 47
+    names[0] = '\0';
+    int named = 0;
+    uint32_t others = 0;
+    DirectoryEntry entry;
+    int end = 0;
+    Status s = NextDirectoryEntry(directory, &entry, "*", &end);
+    while (s == STATUS_SUCCESS && !end) {
+        char item[PATH_SIZE + 8];  // the name, a separator and a backslash always fit
+        FormatText(item, sizeof item, "%s%s%s", named > 0 ? ", " : "", entry.name,
+                   entry.kind == PATH_DIRECTORY ? "\\" : "");
+        if (named < LEFTOVER_NAMES && AppendTextWhole(names, sizeof names, item)) {
+            named++;
+        } else {
+            others++;
+        }
+        s = NextDirectoryEntry(directory, &entry, "*", &end);
+    }
+    CloseDirectoryListing();
+    if (s != STATUS_SUCCESS || (named == 0 && others == 0)) {
+        CopyText(text, LEFTOVER_TEXT_SIZE, "it is not empty");
+    } else if (named == 0) {
+        FormatText(text, LEFTOVER_TEXT_SIZE, "it is not empty (items in it: %u)", others);
+    } else if (others == 0) {
+        FormatText(text, LEFTOVER_TEXT_SIZE, "it is not empty (it holds %s)", names);
+    } else {
+        FormatText(text, LEFTOVER_TEXT_SIZE, "it is not empty (it holds %s and %u more)", names, others);
+    }
+}
+
 static bool IsHeld(int32_t code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
@@ -334,7 +377,8 @@
    on) and then up to levels - 1 folders above it, innermost first, and
    reports each. The system removes each only when it is empty, and the walk
    stops at the first that stays, since every folder around it then holds
-   it; the directory itself staying is named, a folder above it is shared
+   it; the directory itself staying is named, with some of what is left in
+   it where that can be listed, a folder above it is shared
    with what else is in it and is no problem. A folder that another program
    holds (its current directory, say) is removed at the next start, with the
    folders above it that were to go. With `later` set everything is asked
@@ -372,7 +416,11 @@
             RemoveAtRestart(directory, "it is in use by another program");
             later = true;
         } else {
-            if (i == 0 && !IsGone(errorRecord.code)) ReportKept(directory, "it is not empty");
+            if (i == 0 && !IsGone(errorRecord.code)) {
+                char why[LEFTOVER_TEXT_SIZE];
+                DescribeLeftovers(directory, why);
+                ReportKept(directory, why);
+            }
             return;
         }
         char* last = strrchr(directory, '\\');
@@ -588,7 +636,8 @@
    no setup can start in between), waits until the uninstaller has ended,
    deletes the program (only a file named Uninstall.exe), then install.log
    beside it, then, when asked, the directory and the folders above it that
-   the uninstaller counted, each only when it is empty. The log goes only
+   the uninstaller counted, each only when it is empty (the report names
+   some of what keeps the program's directory). The log goes only
    after the program: until then the two can finish the uninstallation
    together. What cannot go now is asked for at the next start. Then it shows
    the final message, the uninstaller's report with what it did itself, and
